When one of the station page's views cannot be read at the moment of a look, for instance because another program has the table open exclusively, the view reports "ok": false. It keeps doing so until a watched file changes or the full reread interval runs out, even if the table is readable again at the next look. A view in that state should be tried again on every look until it succeeds, including one that failed in the very first read. Views that read well should not be reread more often because another one keeps failing.

The loop in Run decides whether to read at all from two things: whether the file stamps differ from `seen`, and whether `options_.read_every` has passed since `last_read`. If neither holds, it continues without reading. The outcome of the previous read plays no part in this decision, so a view that came back as an error is treated exactly like one that came back with data.

That is wrong for transient failures. A table that another program holds exclusively cannot be opened for that moment, and the view then says "ok": false. When the other program lets go without having written anything, the modification time and size probably stay as they were, so the stamps still equal `seen`. Nothing tells the loop that the obstacle is gone, and the page shows an error that is already out of date until the timed reread comes round.

With the values the loop's comment uses, 200 ms looks and a 1000 ms bound, suppose a full read at time 0 finds the dispenser table held, and the holder releases it 50 ms later. At about 200, 400, 600 and 800 ms the present condition sees equal stamps and less than 1000 ms elapsed, so it continues each time. Only the look at about 1000 ms, or the one after it, reads again. With the new lines the look at about 200 ms reads the dispensers view again and publishes it, so the error lasts about one look instead of about five.

The simplest remedy would be to reread everything on every look while any view is failing. I reject that because a failure can be permanent: a station without a tank table would probably report the tanks view as failed forever, and the page would then read all the tables at every look for as long as the process runs. Lowering `read_every` has the same cost and applies it to healthy stations too. So the retry has to be per view, which means one view must be readable without the other three.

Read today builds all four views in one go and returns only the finished Snapshot, so I split it. `ReadView` maps a name to the view function with the arguments used now. `ReadViews` resolves the data directory, fills in the texts of the names it is given, and returns the names that failed. `MakeSnapshot` keeps the existing joining loop, so the combined text has the same form and key order as before. Read itself stays as the full read that Start uses, now written in terms of these helpers.

A view counts as failed when its object holds a boolean "ok" that is false, which is how the view functions say that they could not read something. I check this on the JSON value before it is dumped, because searching the dumped text would be fragile and parsing it again would be wasteful. The check uses `find` and `is_boolean`, so a view without that key counts as read and does not throw. Such a view therefore behaves as it does now: it waits for a stamp change or the timed reread.

The missing data directory takes the same path. Every requested view then gets "ok": false with the same Polish message as today, and because the JSON object sorts its keys, the dumped text is the same whether it is built from an initializer list or key by key. After a full read all four names are in the failed list, so the next look asks for the directory again and reads all four views if it is back. While the directory is missing, no view function is called, so a retry costs little more than the directory lookup.

One detail matters for the timing. `last_read` must move only on a full read. If a retry also moved it, a tanks view that fails at every look would push `last_read` forward every 200 ms, the 1000 ms bound would never be reached, and a change that the stamps miss in a healthy table would stay hidden indefinitely. That is why `seen` and `last_read` are assigned only in the branch that also sets `retry` to all the views. In the other branch the loop either continues, when nothing has failed, or goes on with the failed names alone.

Between full reads the successful views are carried over in `texts`, which lives in Run for the life of the thread. Such a snapshot can therefore combine texts read at different looks. I consider that acceptable: the stamps have not changed since the full read, so the carried texts are as current as the present loop would consider them, and the views are already read one after another rather than at one instant.

Run has no way to learn how the read in Start went, because Snapshot has no field for it and the class declaration stays as it is. I therefore start `retry` with all four names. The first look then reads everything once, which fills `texts` before anything is built from it and gives a view that failed in Start its early retry. It also picks up a write that falls between the read in Start and the first stamps taken in Run, which today waits for the timed reread. The price is one additional full read per start.

Waiting streams should not notice failed retries. The comparison of `fresh.json` with `snapshot_.json` remains as it is, so a retry that yields the same error text keeps the version and wakes nobody. The server waits in WaitNewer for a second at a time, so it gets the recovered view as soon as the text differs. If an error message varied from one attempt to the next, it would be published more often than now. I expect the messages to be stable, but that still has to be checked in the view functions.

A test should hold one table exclusively, call Start with a short `look_every` and a `read_every` of, say, a minute, and release the table without writing to it. The view must then turn good within a few looks, which the present loop would not manage. A second test should leave the tank table missing for good, with a `read_every` of a few looks, and change another table while restoring its modification time and size. That change must still appear once `read_every` has passed, which pins down that retries do not move `last_read`. A third should check that the version stays put while a view keeps failing with the same message.

@@ -1,7 +1,8 @@
 /*
  * Runs the station page's background reader. Read builds one snapshot of all four views, Start
  * stores the first one under mu_ as version 1 and launches Run, and Run polls file stamps and
- * publishes only snapshots whose text differs. Current and WaitNewer copy the snapshot under the
+ * publishes only snapshots whose text differs. A view that reports "ok": false is read again on
+ * every look until it succeeds. Current and WaitNewer copy the snapshot under the
  * same mutex, and changed_ wakes waiters on a new version or on Stop.
  */
 #include "web/station_watch.h"
@@ -19,25 +20,49 @@
 
 StationWatch::~StationWatch() { Stop(); }
 
-StationWatch::Snapshot StationWatch::Read() {
+namespace {
+
+// Each view's JSON text by view name.
+using Texts = std::map<std::string, std::string>;
+
+std::vector<std::string> AllViews() { return {"dispensers", "transactions", "tanks", "poll"}; }
+
+// Reads one view; name is one of AllViews.
+nlohmann::json ReadView(const std::string& name, const std::string& prefix,
+                        const StationWatch::Options& options) {
+  if (name == "dispensers") return DispensersView(prefix);
+  if (name == "transactions") return TransactionsView(prefix, options.transactions);
+  if (name == "tanks") return TanksView(options.station_number, ReadTankLimits());
+  return PollView(prefix);
+}
+
+// Reads the named views into texts and returns the names of those that report "ok": false.
+std::vector<std::string> ReadViews(const std::vector<std::string>& names,
+                                   const StationWatch::Options& options, Texts* texts) {
   std::string prefix;
   Status s = station::DataDirectory(&prefix);
-  auto views = std::make_shared<std::map<std::string, std::string>>();
-  if (!s.ok()) {
-    nlohmann::json why{{"ok", false},
-                       {"error", "Parametry stacji niedostępne: " + s.message()}};
-    // With no data directory every view carries the same error, so the page still gets all four
-    // keys.
-    for (const char* v : {"dispensers", "transactions", "tanks", "poll"}) {
-      (*views)[v] = why.dump();
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    nlohmann::json view;
+    if (s.ok()) {
+      view = ReadView(name, prefix, options);
+    } else {
+      // With no data directory every named view carries the same error, so the page still gets
+      // all four keys.
+      view["ok"] = false;
+      view["error"] = "Parametry stacji niedostępne: " + s.message();
     }
-  } else {
-    (*views)["dispensers"] = DispensersView(prefix).dump();
-    (*views)["transactions"] = TransactionsView(prefix, options_.transactions).dump();
-    (*views)["tanks"] = TanksView(options_.station_number, ReadTankLimits()).dump();
-    (*views)["poll"] = PollView(prefix).dump();
+    auto ok = view.find("ok");
+    if (ok != view.end() && ok->is_boolean() && !ok->get<bool>()) failed.push_back(name);
+    (*texts)[name] = view.dump();
   }
-  Snapshot out;
+  return failed;
+}
+
+// Joins the views' texts into a snapshot that has no version yet.
+StationWatch::Snapshot MakeSnapshot(const Texts& texts) {
+  auto views = std::make_shared<Texts>(texts);
+  StationWatch::Snapshot out;
   out.json = "{";
   // std::map iterates in key order, so equal views always give equal text, which Run relies on
   // when it compares snapshots.
@@ -48,6 +73,14 @@
   out.json += "}";
   out.views = std::move(views);
   return out;
+}
+
+}  // namespace
+
+StationWatch::Snapshot StationWatch::Read() {
+  Texts texts;
+  (void)ReadViews(AllViews(), options_, &texts);
+  return MakeSnapshot(texts);
 }
 
 void StationWatch::Start() {
@@ -105,19 +138,30 @@
   };
   auto seen = stamps();
   auto last_read = Clock::now();
+  // The texts as last read, and the views to read again on the next look whatever the stamps say.
+  // Run is not told how the read in Start went, so the first look reads all four.
+  Texts texts;
+  std::vector<std::string> retry = AllViews();
   for (;;) {
     {
       std::unique_lock<std::mutex> l(mu_);
       if (changed_.wait_for(l, options_.look_every, [this] { return stopping_; })) return;
     }
     auto now_stamps = stamps();
-    // A file that appears or vanishes changes its optional stamp. With unchanged stamps a reread
-    // still happens once read_every has passed: with 200 ms looks and a 1000 ms bound, that is
-    // roughly every fifth look.
-    if (now_stamps == seen && Clock::now() - last_read < options_.read_every) continue;
-    seen = std::move(now_stamps);
-    last_read = Clock::now();
-    Snapshot fresh = Read();
+    // A file that appears or vanishes changes its optional stamp. With unchanged stamps a full
+    // reread still happens once read_every has passed: with 200 ms looks and a 1000 ms bound, that
+    // is roughly every fifth look.
+    if (now_stamps != seen || Clock::now() - last_read >= options_.read_every) {
+      seen = std::move(now_stamps);
+      last_read = Clock::now();
+      retry = AllViews();
+    } else if (retry.empty()) {
+      continue;
+    }
+    // A retry of failed views alone leaves last_read as it is, so a view that keeps failing does
+    // not put off the full reread of the others.
+    retry = ReadViews(retry, options_, &texts);
+    Snapshot fresh = MakeSnapshot(texts);
     std::lock_guard<std::mutex> l(mu_);
     if (fresh.json != snapshot_.json) {
       // An identical reread keeps the version, so waiting streams are not woken for nothing.
